When something goes wrong while one of the clipboard archive benchmarks is measuring, the process dies without saying what happened, and the benchmarks that would have followed are lost. The image ingest floor is worse: if its picture cannot be decoded or its thumbnail cannot be written, it still reports a time, for less work than it claims.

A benchmark that fails during measurement should give no time, should appear in the report as failed with a readable reason, and should let the remaining benchmarks run. A comparison is useless when one side silently did different work.

The benchmark loops already know which outcomes would make a time meaningless. An opening must not discard the history or find stray files, the floor's document must be an object, and an ingest must add an entry, with a thumbnail in the image case. What they do on a violation is call `std::abort()`. That protects the number, but it takes the whole process down and leaves no hint of which condition failed or why.

The information is at hand at those very points. `ClipboardIngest` tells a duplicate from a skip, and its `ClipboardIngestSkip` carries a stored size or an error message. `Opened` has `discarded` and `strayCount` as separate fields, `QFile` has an `errorString()`, and `QJsonDocument::fromJson` can fill in a `QJsonParseError`. All of it is dropped at the moment of the abort.

Exceptions are a second way to the same dead end. `archive->open()` is documented to throw the provider's error, a version or decoding error, or a file error, and `Async::waitFor` rethrows it on the main thread. `SealedRecord::openSealed` and `SealedRecord::seal` can throw inside a floor's job, and the queue carries that back to the waiting side too. Neither the loops nor `onWorker` catch anything, so such an error leaves the benchmark function and most likely ends in `std::terminate`.

The third problem is the opposite one, because `BM_IngestImageFloor` does not notice failure at all. `reader.read()` returns a null `QImage` when decoding fails, scaling a null image gives another null image, and the result of `QImageWriter::write` is ignored. The job then seals an empty `thumbnailPng` and the iteration counts as a normal one. This floor is what `BM_IngestImage` is compared with, so a floor that is too fast makes the archive look slow without any sign of the cause.

Google Benchmark has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, puts a text in the report in place of the time, and lets the runner go on to the next one. The obvious alternative is to print a line to standard error and keep aborting. That would explain the failure, but it would still throw away the other benchmarks, and a JSON report would be left incomplete.

`SkipWithError` comes with a duty: it does not leave the loop by itself, and `PauseTiming` and `ResumeTiming` must not be called after it. So every failing path has to `break` at once. It does not matter whether the clock is running at that moment, since the library stops a running timer itself. That covers both a throw from `open()`, where the clock runs, and the check on `Opened`, where it is paused.

For exceptions I want a single place that turns them into a reason. A small template, `succeeds`, runs a step, returns true when it finishes, and on any exception calls `SkipWithError` with `Async::errorText` and returns false. That function already gives the "TypeName: description" form used in the logs, so a damaged index reads as "ClipboardArchiveError: unreadable". A `try` block around each loop would also work, but it would reindent every loop body and repeat the same handler several times.

`onWorker` then takes the `benchmark::State` and passes on the result of `succeeds`. I mark both functions `[[nodiscard]]`, because a caller that ignores the answer would carry on in a loop that has already been skipped. The wait stays inside `onWorker`, so jobs can still capture the caller's locals by reference. Jobs should not touch the state themselves, since they run on another thread than the one that owns the timer. They report through a `[[noreturn]]` helper, `failJob`, which throws a `std::runtime_error` that travels back the same way as any other error.

Ingest needs separate treatment, because by its contract it never throws and reports failure as a value. `wasAdded` returns true for `Case::added` and otherwise builds a reason from the outcome. Take an ingest that ends in `ClipboardIngestSkip::failed` with the message "No space left on device". Today `BM_IngestText` compares the kind with `added`, finds `skipped`, and aborts without a word. With the new check the report shows "the copy was skipped: No space left on device" for that benchmark, and the next one starts. A missing thumbnail gets its own text in `BM_IngestImage`, as the entry was added in that case.

For the image floor, suppose `read()` returns a null image. Under the present lines `thumbnailPng` stays empty, and sealing it yields a record of about 30 bytes: the format byte, the 12-byte nonce, the body flag and the 16-byte tag. A time is reported as if a 256×144 thumbnail had been made. Under the new lines the null image is caught before scaling, the job throws, and the benchmark shows "cannot decode the picture" with the reader's own text. A `write` that returns false is handled in the same way, with the writer's text.

These checks must not distort what is measured. In the image floor I reuse one `thumbnail` variable: it first holds the decoded picture and is then assigned the scaled one. That way the 3840×2160 image is still freed before the PNG is written, as the temporary is now, and is not kept alive to the end of the job. The remaining additions to timed code are a few branches, a `try` that costs practically nothing when nothing throws, and a `QJsonParseError` passed to the parser, all tiny beside the sealing and parsing.

In `BM_ArchiveOpenFloor` the `QJsonParseError` sits next to `document`, outside the job, so the message can be built after the clock is paused. Two cases meet at `isObject()`: a parse that failed and a valid document that is something else, such as an array. The first should give the parser's text and the offset, while the second should say that the index is no object, because the parser has no error to offer there. The file that cannot be opened is named together with its `errorString()`.

One consequence is visible from outside. A failure of this kind no longer kills the process, so the benchmark binary probably exits with status 0 and the failure shows only in the report. Any script that took a crash as its signal would have to look at the error fields of the report instead. I accept that, because the report is where someone comparing numbers looks. The comment that says the run ends without a number has to speak of the benchmark from now on.

There is no natural unit test for a benchmark program, so the check is a matter of provoking failures. Making the ingest check see a duplicate should produce a failed entry with the content hash, with the following benchmarks still timed. Feeding the image floor bytes that are no PNG should produce the decoding message and no time. An opening with `strayCount` 3 and nothing discarded should read "not a plain opening: history discarded: no, stray files: 3". With healthy inputs, every benchmark should run to its end exactly as it does today.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,11 +49,60 @@
     return std::make_unique<QTemporaryDir>(base + QStringLiteral("/vantorelle-bench-XXXXXX"));
 }
 
-/// Runs `job` on a worker thread, as the archive runs its work, and waits for it.
-template <typename F> void onWorker(Async::SerialQueue& executor, F job)
+/// Runs `step` and tells whether it got to its end. An error it throws becomes the benchmark's failure in the
+/// report; the caller then has to leave its loop at once, as the clock must not be paused or resumed any more.
+template <typename F> [[nodiscard]] bool succeeds(benchmark::State& state, F step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        state.SkipWithError(qPrintable(Async::errorText(std::current_exception())));
+        return false;
+    }
+}
+
+/// Ends a worker's job with `reason`. The benchmark's state belongs to the main thread, so a job throws and leaves
+/// the reporting to `onWorker`.
+[[noreturn]] void failJob(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+/// Runs `job` on a worker thread, as the archive runs its work, and waits for it. False when the job threw, as
+/// `succeeds` has it.
+template <typename F> [[nodiscard]] bool onWorker(benchmark::State& state, Async::SerialQueue& executor, F job)
 {
     // The wait is what lets a job capture the caller's locals by reference: they outlive it.
-    Async::waitFor(executor.run(std::move(job)));
+    return succeeds(state, [&] { Async::waitFor(executor.run(std::move(job))); });
+}
+
+/// Whether `ingest` made a new entry. Any other outcome becomes the benchmark's failure, and the caller has to
+/// leave its loop, as with `succeeds`.
+[[nodiscard]] bool wasAdded(benchmark::State& state, const ClipboardIngest& ingest)
+{
+    if (ingest.kind() == ClipboardIngest::Case::added)
+        return true;
+    QString reason;
+    if (ingest.kind() == ClipboardIngest::Case::duplicate) {
+        reason = QStringLiteral("the copy was taken for a duplicate of %1").arg(ingest.contentHash());
+    } else {
+        const ClipboardIngestSkip& skip = ingest.skip();
+        switch (skip.kind()) {
+        case ClipboardIngestSkip::Case::tooLarge:
+            reason = QStringLiteral("the copy was skipped: its %1 stored bytes are over the limit")
+                         .arg(skip.storedSize());
+            break;
+        case ClipboardIngestSkip::Case::failed:
+            reason = QStringLiteral("the copy was skipped: %1").arg(skip.message());
+            break;
+        case ClipboardIngestSkip::Case::noFiles:
+            reason = QStringLiteral("the copy was skipped: it names no usable file");
+            break;
+        }
+    }
+    state.SkipWithError(qPrintable(reason));
+    return false;
 }
 
 // Adds whole words until the text is long enough, then cuts it to exactly `size` bytes: for size
@@ -150,12 +200,19 @@
         // before it left in memory.
         auto archive = std::make_unique<ClipboardArchive>(history.store, key);
         state.ResumeTiming();
-        std::optional<ClipboardArchive::Opened> opened = Async::waitFor(archive->open());
+        std::optional<ClipboardArchive::Opened> opened;
+        if (!succeeds(state, [&] { opened = Async::waitFor(archive->open()); }))
+            break;
         state.PauseTiming();
         // A discarded history or stray files would mean that other work was timed than a plain
-        // opening, so the run ends without a number.
-        if (opened->discarded || opened->strayCount != 0)
-            std::abort();
+        // opening, so this benchmark ends without a number.
+        if (opened->discarded || opened->strayCount != 0) {
+            const QString discarded = opened->discarded ? QStringLiteral("yes") : QStringLiteral("no");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("not a plain opening: history discarded: %1, stray files: %2")
+                               .arg(discarded, QString::number(opened->strayCount))));
+            break;
+        }
         entries = opened->entries.size();
         // Freed here by hand, while the clock stands; left to the end of the scope, it would be
         // counted. The clock has to run again before the loop goes round, as the library stops it
@@ -178,19 +235,28 @@
         // Lives outside the job so that the parsed tree can be freed with the clock stopped. The
         // file's bytes and the opened JSON are locals of the job, and freeing them is counted.
         std::optional<QJsonDocument> document;
+        QJsonParseError parseError;
         state.ResumeTiming();
-        onWorker(*executor, [&] {
+        const bool done = onWorker(state, *executor, [&] {
             QFile file(history.store.indexURL());
             if (!file.open(QIODevice::ReadOnly))
-                std::abort();
+                failJob(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
             const QByteArray json
                 = SealedRecord::openSealed(file.readAll(), benchKey(), SealedRecord::indexLabel);
-            document = QJsonDocument::fromJson(json);
+            document = QJsonDocument::fromJson(json, &parseError);
         });
+        if (!done)
+            break;
         state.PauseTiming();
         // A failed parse leaves a null document, which is not an object, so this catches it too.
-        if (!document->isObject())
-            std::abort();
+        if (!document->isObject()) {
+            const QString reason = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("the index's JSON is no object")
+                : QStringLiteral("the index's JSON does not parse: %1 at offset %2")
+                      .arg(parseError.errorString(), QString::number(parseError.offset));
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         document.reset();
         executor.reset();
         state.ResumeTiming();
@@ -255,8 +321,8 @@
         const ClipboardIngest ingest = Async::waitFor(archive.ingest(copy, {}, false, {}, ClipboardDate::now()));
         // The same bytes go in every time and have to be added every time; another outcome would
         // be other work.
-        if (ingest.kind() != ClipboardIngest::Case::added)
-            std::abort();
+        if (!wasAdded(state, ingest))
+            break;
     }
 }
 
@@ -266,13 +332,15 @@
     // One queue serves all iterations, as one archive does in BM_IngestText.
     Async::SerialQueue executor(QStringLiteral("IngestTextFloor"));
     for (auto _ : state) {
-        onWorker(executor, [&] {
+        const bool done = onWorker(state, executor, [&] {
             const QByteArray sealed
                 = SealedRecord::seal(text, true, benchKey(), SealedRecord::blobLabel(QUuid::createUuid()));
             // Nothing else reads the sealed bytes, so this keeps the compiler from dropping the
             // work.
             benchmark::DoNotOptimize(sealed.constData());
         });
+        if (!done)
+            break;
     }
 }
 
@@ -284,9 +352,13 @@
     const PasteboardSnapshot copy { ClipboardKind::image, { { { PasteboardType::png, screenPng() } } }, {} };
     for (auto _ : state) {
         const ClipboardIngest ingest = Async::waitFor(archive.ingest(copy, {}, false, {}, ClipboardDate::now()));
+        if (!wasAdded(state, ingest))
+            break;
         // The thumbnail is required, as the floor makes one as well.
-        if (ingest.kind() != ClipboardIngest::Case::added || !ingest.entry().thumbnail)
-            std::abort();
+        if (!ingest.entry().thumbnail) {
+            state.SkipWithError("the image was added without a thumbnail");
+            break;
+        }
     }
 }
 
@@ -295,7 +367,7 @@
     const QByteArray png = screenPng();
     Async::SerialQueue executor(QStringLiteral("IngestImageFloor"));
     for (auto _ : state) {
-        onWorker(executor, [&] {
+        const bool done = onWorker(state, executor, [&] {
             const QByteArray sealed
                 = SealedRecord::seal(png, false, benchKey(), SealedRecord::blobLabel(QUuid::createUuid()));
             QBuffer input;
@@ -303,17 +375,25 @@
             input.open(QIODevice::ReadOnly);
             QImageReader reader(&input);
             // Decodes the full picture before scaling. Keeping the aspect ratio turns 3840×2160
-            // into 256×144.
-            const QImage thumbnail = reader.read().scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // into 256×144. The one variable lets go of the full picture as soon as it is scaled.
+            QImage thumbnail = reader.read();
+            // Scaling and sealing would go on with a null image and time too little work.
+            if (thumbnail.isNull())
+                failJob(QStringLiteral("cannot decode the picture: %1").arg(reader.errorString()));
+            thumbnail = thumbnail.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             QByteArray thumbnailPng;
             QBuffer output(&thumbnailPng);
             output.open(QIODevice::WriteOnly);
-            QImageWriter(&output, "png").write(thumbnail);
+            QImageWriter writer(&output, "png");
+            if (!writer.write(thumbnail))
+                failJob(QStringLiteral("cannot write the thumbnail: %1").arg(writer.errorString()));
             const QByteArray sealedThumbnail = SealedRecord::seal(
                 thumbnailPng, false, benchKey(), SealedRecord::blobLabel(QUuid::createUuid()));
             benchmark::DoNotOptimize(sealed.constData());
             benchmark::DoNotOptimize(sealedThumbnail.constData());
         });
+        if (!done)
+            break;
     }
 }
 
